The pop-up stacking test waits for each of its four windows to load and finish its slide before showing the next, so the delays add up on every run. Make the test quicker by letting those delays overlap, and keep every check it makes.

The loop in the stacking test handles one window at a time. It calls ShowSystemMessage, waits in Loaded until Loading() is false, then pumps the event loop until f->y() equals f->Placed().Top, and only then moves on to the next key. Both waits depend on event-loop work that the form does by itself. Nothing in the loop needs the previous window to be at rest, so the test pays for four page loads and four slides one after another. If a load takes L and a slide takes S, the total is about four times L + S.

I prefer to show all four windows first and wait afterwards. The loads and slides then run in the same event loop while the test waits for the first window, and the later waits mostly find their condition already true. Shortening the slide or moving the windows directly would be faster still, but the test would then stop exercising the real movement. Lowering the PumpUntil limit would save nothing, because the pump already returns once its predicate holds. The wait for the end of the slide becomes a small fixture helper next to the load wait, so the second loop reads as two named waits followed by the checks.

Take the windows with keys "100" and "101". Today "101" is not requested until "100" has loaded and reached its Placed().Top. With the new order, "101" is requested while "100" may still be loading or sliding. The recorded rectangles should be the same, because PlaceSystemMessage receives the previous window as a TSysMsgRect, the type Placed() returns, and Placed() is documented as the target of a slide that may still be running. Stacking probably uses that target and not the current geometry, which still has to be checked in ShowSystemMessage.

This order also makes the test a little stronger, since it now covers several messages arriving together. The null check stays in the first loop, so a missing window stops the test before anything dereferences it. The load, final position, PopUp() and DragByCaption() checks still run for every window, and the rectangles are still collected in the order the windows were shown, which the later comparisons by index need.

@@ -55,6 +55,11 @@
     {
         return uitest::PumpUntil([f] { return !f->Loading(); });
     }
+    // The slide up ends where the rules put the window.
+    static bool SlideEnded(TSystemMessageForm* f)
+    {
+        return uitest::PumpUntil([f] { return f->y() == f->Placed().Top; });
+    }
     std::vector<std::string> opened;
 };
 
@@ -78,13 +83,18 @@
 
 TEST_F(SystemMessageWindow, PopUpsStackAndStartANewColumn)
 {
-    std::vector<QRect> at;
+    // All four are shown before the first wait, so that their loads and slides overlap; each is
+    // placed while the one before it may still be moving.
+    std::vector<TSystemMessageForm*> forms;
     for (int i = 0; i < 4; ++i) {
         TSystemMessageForm* f = ShowSystemMessage(Args(std::to_string(100 + i), 1));
         ASSERT_NE(f, nullptr);
+        forms.push_back(f);
+    }
+    std::vector<QRect> at;
+    for (TSystemMessageForm* f : forms) {
         ASSERT_TRUE(Loaded(f));
-        // The slide up ends where the rules put it.
-        ASSERT_TRUE(uitest::PumpUntil([&] { return f->y() == f->Placed().Top; }));
+        ASSERT_TRUE(SlideEnded(f));
         at.push_back(f->frameGeometry());
         EXPECT_TRUE(f->PopUp());
         EXPECT_FALSE(f->DragByCaption());
